The fare-basis items of a ticketing entry can go out incomplete. A stored fare segment without a fare basis still gives "+FB1/", with nothing after the slash. A ticked flight whose segment number is blank gives "+FB/YEE6M", and blanks around a segment number end up inside the item. An incomplete item says nothing useful to the host and puts the whole ticketing entry at risk. Both fare-basis lists should leave out an item that lacks its segment number or its fare basis, and should write the segment number without surrounding blanks. Complete items keep their present form, so "02" stays "02".

Both list builders write the same kind of item: the end item, "FB", a segment number, a slash and a fare basis. Each composes it with its own concatenation, and each checks something different beforehand. BuildTicketingFareBasisList skips a flight that is not ticked, one whose trimmed fare basis is empty, and one without a table row behind it. BuildSegmentFareBasisList only checks that the flight row's number equals intRelSegNum, and then appends whatever Trim(segment.strFic) returns.

The cause is therefore that no single place decides when an item is complete. The ticketing builder knows that an empty fare basis must not go out, but it never looks at the text of the segment number. The segment builder gets a usable number through ParseNumber, but never looks at the fare basis. Each builder has the gap that the other one has covered.

Take a passenger type with segment 1 carrying "YLOW" and segment 2 carrying an empty strFic, against flight rows numbered "1" and "02". With "+" as the end item, the present lines give "+FB1/YLOW+FB02/". The second item names a segment and then no fare basis. With the new lines the result is "+FB1/YLOW", because the item for "02" is left out. If segment 2 carries "YLOW" as well, both versions give "+FB1/YLOW+FB02/YLOW".

On the ticketing side, take a ticked flight with the fare basis "YEE6M" whose kSegNum cell is blank. Contains only says that the cell exists, so the present lines append "+FB/YEE6M", a fare basis that belongs to no segment. The new lines append nothing for it. If the cell holds " 2" and the fare basis is "KLOW", the present lines give "+FB 2/KLOW" and the new ones give "+FB2/KLOW". The segment builder has the same weakness with blanks, since ParseNumber accepts optional blanks and the raw cell text is what gets written.

I put the rule into one file-local function, AppendFareBasisItem, which trims both parts, returns without appending when either is empty, and otherwise composes the item. The smaller alternative is an extra condition in each builder. That would mend these cases too, but it would leave two copies of the format and two sets of checks, which is how the gaps arose. The function belongs in an unnamed namespace because only these two builders need it.

I write the trimmed text of the segment number, not the number ParseNumber reads from it. Rewriting it as a number would turn "02" into "2" and change entries that are complete today. Trimming touches only the ends, so a leading zero survives. I also don't demand that the ticketing builder's segment number be numeric, because it makes no such demand now and the problem is the blank number, not its spelling.

In the ticketing builder, CellOrEmpty can replace the Contains check. It returns the empty text when the table has no such cell, so a flight on the tab without a table row behind it reaches the same rule as a blank number and is still left out. The tick is a different matter, the agent's choice and not a question of completeness, so that check stays in the loop. The order of the items stays the order in which the loops append them.

Leaving an item out silently deserves a thought. The ticketing builder already does this for an empty fare basis, and neither builder has a way to tell the agent anything: they receive the host link and return a string. Refusing the whole list because one segment lacks a fare basis would also drop the items that are complete. Leaving out just the unusable item is consistent with what the ticketing builder already does.

Signatures stay as they are, so the confirmation code that calls the builders compiles unchanged. What it can notice is a shorter list, or an empty one when no item is complete. An empty list is already a possible result when no flight is ticked, so the callers probably handle it, though the code that places the list in the ticketing entry still has to be checked for that. The declaration's comment on BuildSegmentFareBasisList promises an item for every segment entry, so its wording will need a follow-up; the comment I put above the definition states the actual rule.

Tests should pin down a segment with an empty strFic and one holding only blanks, each beside a complete segment, so that the surviving item is checked too. For the ticketing list they should cover a ticked flight with a blank segment number, one with blanks around the number, and one without a table row. The existing expectation "+FB1/YLOW+FB02/YLOW" already guards the leading zero and should hold as it stands.

@@ -4,6 +4,8 @@
  * entry into pieces across calls, and building the fare-basis items of a ticketing entry. The
  * lists and tables here are read from index or row 1 or 2 upwards; the slots before that hold no
  * data. Only NextReceivablePiece keeps state between calls, in the quote's strReceivableRest.
+ * A fare-basis item goes out complete or not at all: without a segment number or without a fare
+ * basis it is left out of the list.
  */
 #include "quote/StoredFareHousekeeping.h"
 
@@ -17,6 +19,24 @@
 namespace tolvik {
 
 using namespace quote_detail;
+
+namespace {
+
+// Appends one fare-basis item to the list, e.g. "+FB1/YEE6M" with "+" as the end item. Both parts
+// are trimmed, and when either is then empty nothing is appended: "+FB1/" or "+FB/YEE6M" would
+// reach the host as an incomplete item. The segment number is otherwise written as the table has
+// it, so "02" stays "02".
+void AppendFareBasisItem(std::string& list, const HostLink& link, const std::string& segNum,
+                         const std::string& fareBasis)
+{
+    const std::string segmentText = Trim(segNum);
+    const std::string fareBasisText = Trim(fareBasis);
+    if (segmentText.empty() || fareBasisText.empty())
+        return;
+    list += link.identity.EndItem + "FB" + segmentText + "/" + fareBasisText;
+}
+
+} // namespace
 
 // Records are read from index 1 to UsableCount; records with no fare number (0 or below) are
 // skipped. The first host failure is reported and the remaining fares are not sent.
@@ -70,6 +90,8 @@
     return piece;
 }
 
+// One item for each ticked flight that has both a segment number and a ticketing fare basis; the
+// other flights add nothing.
 std::string BuildTicketingFareBasisList(const HostLink& link, const BookingTables& booking,
                                         const FlightsTabView& flights)
 {
@@ -77,15 +99,19 @@
     // View row i (1-based) is table row i + 1, because table row 1 holds no flight.
     for (size_t i = 1; i <= flights.rows.size(); ++i) {
         const FlightRowView& row = flights.rows[i - 1];
-        const std::string fareBasis = Trim(row.ticketingFareBasis);
+        if (!row.ticked)
+            continue;
+        // A view row without a table row behind it reads as an empty segment number, so its item
+        // is left out like that of a flight whose number is blank.
         const int tableRow = static_cast<int>(i) + 1;
-        if (!row.ticked || fareBasis.empty() || !booking.arrFlights.Contains(flights_col::kSegNum, tableRow))
-            continue;
-        list += link.identity.EndItem + "FB" + booking.arrFlights.at(flights_col::kSegNum, tableRow) + "/" + fareBasis;
+        const std::string& segNum = CellOrEmpty(booking.arrFlights, flights_col::kSegNum, tableRow);
+        AppendFareBasisItem(list, link, segNum, row.ticketingFareBasis);
     }
     return list;
 }
 
+// Example: segments 1 "YLOW" and 2 "" against flight rows "1" and "02" give "+FB1/YLOW"; segment 2
+// has no fare basis, so it adds no item.
 std::string BuildSegmentFareBasisList(const HostLink& link, const BookingTables& booking,
                                       const SegmentFareInfoList& segments)
 {
@@ -100,7 +126,7 @@
             const std::string& segNum = booking.arrFlights.at(flights_col::kSegNum, row);
             const std::optional<double> value = ParseNumber(segNum);
             if (value && *value == segment.intRelSegNum)
-                list += link.identity.EndItem + "FB" + segNum + "/" + Trim(segment.strFic);
+                AppendFareBasisItem(list, link, segNum, segment.strFic);
         }
     }
     return list;
